Several vehicle tests can pass without the car having done what they describe. The fixture's run-up stops silently after a fixed number of steps, so the turning, braking, handbrake and drift tests may start far too slow. A turn may start on a leftover heading, and the nitrous comparison accepts a rival that never moved. The weak-gas check also accepts nitrous that is dead for good, and the test without control accepts a car that cannot drive or is not held at all. These tests should fail in such cases, with existing checks kept as strict.

The weakness starts with `reach()`. The fixture's helper gives full gas and steps until `controller->speed()` reaches the requested value, but it gives up after 1000 steps, sets the gas back to 0 and returns nothing. A test that calls `reach(20)` and carries on has no idea whether the car does 20 m/s or 8 m/s.

The braking test shows why this matters. Take a car that tops out at 8 m/s because of a gearbox fault. Under the present lines `reach(20)` returns after its 1000 steps, `start` is recorded, the brake goes on, and the loop counts steps until the speed is no longer above 0.5. A stop from 8 m/s takes far fewer steps than a stop from 20 m/s, so any upper limit on `brakingSteps` becomes easier to meet. At a speed of 0 the loop body does not run at all and the count stays 0.

With the new lines the same car stops the test before the brake is applied. `hasReached(*controller, 20)` compares 8 with 20, returns a failure, and the message gives the actual speed, the wanted speed, the gear and the engine rpm. A car that does 20.1 m/s passes the check and the test continues exactly as before.

I considered plain `ASSERT_GE(controller->speed(), 20.0f)` at each call. It would catch the same fault, but its message would say only that one number is smaller than another. The gear and the rpm are what tell a stuck gearbox from an engine that does not run, and four tests need them. The other obvious place is `reach()` itself, but that lives in the shared fixture, and a fatal assertion inside a helper only returns from the helper, not from the calling test. An `AssertionResult` that the test wraps in `ASSERT_TRUE` really does end the test.

The comparison in the helper is `>=` because `reach()` loops while the speed is below the target. A successful run-up therefore always leaves a speed at or above it, and nothing steps the physics between the loop and the check. An exact hit on 20 counts as reached, and a NaN speed fails, which is the right answer too.

The turning test needs more than a speed. It puts the car back to the origin before each case and then runs up to 10 m/s. If that reset ever failed, the second case would begin with whatever heading the first one left. `deltaAngle` wraps into (-180, 180], so a right turn of 200 degrees reads as -160. That is already on the left-hand side, which the second case is meant to reach by steering. A test of the turn could then pass with no turn at all.

So I require a heading within 5 degrees of straight ahead and an x within 1 m of the line before the steering goes on. These limits are deliberately wide. They are there to recognise a leftover turn, which is tens of degrees, and not to measure how straight the car runs. I use fatal assertions here as well, because the results of a turn from a wrong start say nothing.

In the handbrake test, `EXPECT_EQ(probe.slides, 0)` after the run-up is meant to say that the car had grip. It also holds when the probe has received no report at all, because `slides` starts at 0. Requiring `probe.reports` to be above 0 separates the two cases. The later difference against `before` still counts the handbrake steps, and the speed check makes sure that the handbrake is pulled at speed. The drift test gets the same speed check before its kick.

The nitrous test compares the boosted car with `rival`, and the present line only asks for a lead of 3 m/s. Suppose the rival stands still and the boosted car does 3.5 m/s. Then 3.5 is greater than 0 + 3, and the check passes even though the engine alone could have produced that speed. Under the new lines the same run fails, because a rival speed of 0 is not above 2. I also check that the rival's tank is still at 100, which it must be for a car without boost, since the tank only empties by burning.

The end of that test has a similar hole. The tank is refilled, the gas drops to 0.1, and after 10 steps the tank must still hold 100. That is correct when weak gas prevents the burn, but it is equally true if the nitrous never works again after running dry. Putting the gas back to 1 settles the question. The burn rate is 25 per second and a step lasts 0.02 s, so 10 steps take 5 from the tank and leave 95. I use the same tolerance of 0.01 as the earlier check for 75.

The test without control has two gaps. A car whose engine or drivetrain is dead also stays within 0.05 m of the origin, so the ignored inputs prove little by themselves. Giving control back with the gas still at 1 and seeing the car exceed 5 m/s after 100 steps shows that the input was live all along. I set the steering to 0 first, because a full-lock start would only make the speed harder to judge.

The second gap is the word held. On flat ground a car at rest stays put without any brake. The controller promises to hold the handbrake while `canControl` is false, so a separate test gives the held car and a free one the same forward velocity of 5 m/s. After 50 steps the held car must be at least 0.5 m/s slower and have rolled less far. Both cars get the same drag, so the handbrake is what differs between them.

I choose a comparison rather than a fixed stopping distance because the exact force of the locked rear wheels depends on tuning such as `handbrakeGrip`, and I do not want to pin that number here. The free car must still roll more than 2 m, so a shove that had no effect cannot count as good braking. By my estimate the drag alone leaves it near 4 m/s after one second, which makes the 2 m bound and the 0.5 m/s margin comfortable, although the engine's own braking still has to be checked.

No existing check changes its limit, and no controller code is involved. The extra run-up checks do not step the physics, so the later steps of those tests see the same car in the same state. What still has to be confirmed by running the suite is that the chosen margins hold on the real physics. I keep them well away from the values I expect, so that ordinary retuning does not trip them.

@@ -41,6 +41,16 @@
     int steps = 0;
     int burns = 0;
 };
+
+// Whether the car got up to `speed`. reach() gives up without a word when its steps run out, and a
+// car that is too slow stops sooner and slides less, so every test that calls reach() asks this
+// before it goes on.
+::testing::AssertionResult hasReached(const VehicleController& controller, float speed) {
+    if (controller.speed() >= speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the car does " << controller.speed() << " m/s instead of " << speed << ", in gear "
+           << controller.gear() << " at " << controller.engineRpm() << " rpm";
+}
 
 TEST_F(VehicleTest, AcceleratesStraightAndUpright) {
     controller->gasInput = 1;
@@ -81,6 +91,11 @@
         body->setAngularVelocity({});
         steps(20);
         reach(10);
+        ASSERT_TRUE(hasReached(*controller, 10));
+        // The turn must start from a straight run. A heading left over from the other case could
+        // already lie on the side that is checked below, without any turning.
+        ASSERT_NEAR(deltaAngle(0, heading()), 0.0f, 5.0f);
+        ASSERT_NEAR(car->transform().position().x, 0.0f, 1.0f);
         controller->gasInput = 0.3f;
         controller->steerInput = c.steer;
         steps(100);
@@ -97,6 +112,9 @@
 TEST_F(VehicleTest, BrakesToAStopThenReversesOnTheSamePedal) {
     reach(20);
     const Vector3 start = car->transform().position();
+    // A slower car stops sooner, so the limits below mean something only from the full speed. From
+    // a standstill the loop would not run at all.
+    ASSERT_TRUE(hasReached(*controller, 20));
     controller->brakeInput = 1;
     int brakingSteps = 0;
     // The cap of 500 steps makes a car that never stops fail the checks below instead of hanging
@@ -124,6 +142,9 @@
     auto& probe = car->addComponent<DriftProbe>();
     probe.setEnabled(false);  // reported all the same
     reach(20);
+    ASSERT_TRUE(hasReached(*controller, 20));
+    // No slides means grip only if the probe has heard any reports during the run-up.
+    EXPECT_GT(probe.reports, 0);
     EXPECT_EQ(probe.slides, 0);
     // The probe was already counting while the car gained speed, so the handbrake steps are
     // measured as a difference.
@@ -144,6 +165,8 @@
     controller->counterSteering = true;
     controller->steeringHelper = false;
     reach(20);
+    // The kick needs the speed: the drift lives on what the car brings along.
+    ASSERT_TRUE(hasReached(*controller, 20));
     controller->steerInput = 0.7f;
     controller->handbrakeInput = 1;
     steps(20);
@@ -198,6 +221,10 @@
     EXPECT_NEAR(controller->nitrous, 75.0f, 0.01f);
     EXPECT_EQ(probe.steps, 50);
     EXPECT_EQ(probe.burns, 50);
+    // The rival must have driven off too, and without burning. Against a car that never moved, the
+    // lead would measure the engine and not the nitrous.
+    EXPECT_GT(rival.speed(), 2.0f);
+    EXPECT_EQ(rival.nitrous, 100.0f);
     EXPECT_GT(controller->speed(), rival.speed() + 3.0f);
     steps(200);  // down to the floor, where it stops burning
     EXPECT_LE(controller->nitrous, 2.0f);
@@ -208,6 +235,13 @@
     controller->gasInput = 0.1f;  // too little gas to burn
     steps(10);
     EXPECT_EQ(controller->nitrous, 100.0f);
+    EXPECT_FALSE(controller->isBurningNitrous());
+    // Nitrous that never worked again after the empty tank would pass the checks above as well, so
+    // full gas has to light it once more: 10 steps at 25 per second take 5.
+    controller->gasInput = 1;
+    steps(10);
+    EXPECT_TRUE(controller->isBurningNitrous());
+    EXPECT_NEAR(controller->nitrous, 95.0f, 0.01f);
 }
 
 TEST_F(VehicleTest, WithoutControlTheInputsAreIgnoredAndTheCarHeld) {
@@ -216,6 +250,31 @@
     controller->steerInput = 1;
     steps(100);
     EXPECT_LT(distance(car->transform().position(), Vector3{}), 0.05f);
+    // A car that cannot drive at all would have stayed as well. The gas is still at 1, so giving
+    // control back must be enough to make this one pull away.
+    controller->canControl = true;
+    controller->steerInput = 0;
+    steps(100);
+    EXPECT_GT(controller->speed(), 5.0f);
+}
+
+TEST_F(VehicleTest, WithoutControlTheHandbrakeSlowsAShovedCar) {
+    // On flat ground a car at rest stays put without any brake, so only a shove shows that it is
+    // held. The same car with control and no pedal pressed, ten metres to the side, rolls freely.
+    GameObject& loose = spawnVehicle({10, 0, 0});
+    auto& looseBody = *loose.getComponent<RigidBody>();
+    looseBody.setDrag(0.2f);
+    auto& roller = *loose.getComponent<VehicleController>();
+    controller->canControl = false;
+    steps(5);
+    body->setVelocity({0, 0, 5});
+    looseBody.setVelocity({0, 0, 5});
+    steps(50);
+    // The shove must have worked, or two standing cars would be compared.
+    EXPECT_GT(loose.transform().position().z, 2.0f);
+    // Both have equal drag, so the difference comes from the handbrake.
+    EXPECT_LT(controller->speed(), roller.speed() - 0.5f);
+    EXPECT_LT(car->transform().position().z, loose.transform().position().z);
 }
 
 TEST_F(VehicleTest, DisabledWheelsHoldNothingUp) {
